The download test's last check means to show that a redirect from http to https is fetched over TLS, but the direct https download of the same path already satisfies it. The log checks should prove that redirects in both directions reach the server they point to.

The final expectation searches the access log for the https port, the Host field `localhost:<port>` and `GET /f.bin`. Its comment credits that line to the redirect. However, the `direct` row requests `nginx.https_url("/f.bin")`, whose host defaults to `localhost`, so it leaves the same text in the log. The expectation therefore holds whatever the `http to https` row does. The `https to http` row has no log check at all; only its exit status and bytes are compared.

The cause is that the redirect rows share their target path with the other rows. I give them a target of their own, `moved.bin`, served with the same size and the same default seed as `f.bin`. Its content is therefore identical, and the loop can keep comparing every download with `data`. The alternative is an expected port in each row and a count of log lines before and after each download, but that touches the whole table to answer a question that concerns two rows.

Take 8443 as the https port and 8080 as the http port. Today `8443 localhost:8443 GET /f.bin` is found as soon as the `direct` row has run. With the new target, the search is for `8443 localhost:8443 GET /moved.bin`, which only the followed http redirect can produce. For the opposite direction the search is for `:8080 GET /moved.bin`. The redirecting requests themselves are logged as `GET /to-https/moved.bin` and `GET /to-http/moved.bin`, and neither contains ` GET /moved.bin`, so they cannot satisfy the checks.

For the plain http target I match only the port at the end of the Host field, because the host name that nginx puts in that redirect is a detail of the server's configuration that this test need not fix. The port is enough to tell the two servers apart. Both expectations print the log on failure, since a missing line is hard to explain without the lines that did arrive. The status and content checks in the loop stay as they are.

@@ -29,6 +29,9 @@
   // 3 MiB and 17 bytes: the odd tail makes the last block a short one, so a length rounded to
   // whole blocks would be noticed.
   const std::string data = serve("f.bin", (3 << 20) + 17);
+  // The same bytes under a name that only the redirects lead to, so that its lines in the access
+  // log cannot come from another row.
+  serve("moved.bin", data.size());
   START_TLS_NGINX(nginx, www_.path(), support::ipv6_loopback_available());
   support::RealProxy tinyproxy(support::RealProxy::kTinyproxy);
   support::RealProxy squid(support::RealProxy::kSquid);
@@ -41,8 +44,8 @@
   } cases[] = {
       {"direct", nginx.https_url("/f.bin"), nullptr},
       {"by IP address", nginx.https_url("/f.bin", "127.0.0.1"), nullptr},
-      {"http to https", nginx.http_url("/to-https/f.bin"), nullptr},
-      {"https to http", nginx.https_url("/to-http/f.bin"), nullptr},
+      {"http to https", nginx.http_url("/to-https/moved.bin"), nullptr},
+      {"https to http", nginx.https_url("/to-http/moved.bin"), nullptr},
       {"tinyproxy", nginx.https_url("/f.bin"), &tinyproxy},
       {"squid", nginx.https_url("/f.bin"), &squid},
   };
@@ -67,10 +70,16 @@
     // data, on a mismatch.
     EXPECT_TRUE(support::read_file(dest) == data);
   }
-  // The redirect's target was fetched over TLS: its requests reached the https port.
-  EXPECT_NE(nginx.access_log().find(std::to_string(nginx.https_port()) + " localhost:" +
-                                    std::to_string(nginx.https_port()) + " GET /f.bin"),
-            std::string::npos);
+  // Each redirect's target was fetched from the other server: over TLS on the https port for the
+  // one from http, and on the plain http port for the one from https.
+  const std::string access_log = nginx.access_log();
+  EXPECT_NE(access_log.find(std::to_string(nginx.https_port()) + " localhost:" +
+                            std::to_string(nginx.https_port()) + " GET /moved.bin"),
+            std::string::npos)
+      << access_log;
+  EXPECT_NE(access_log.find(":" + std::to_string(nginx.http_port()) + " GET /moved.bin"),
+            std::string::npos)
+      << access_log;
 }
 
 // Each row has one reason to be refused. The first leaves out the CA; the other two trust it, so
